Both reply lines let short data change what kind of value they show. A byte reply that declares more than a frame header, but of which exactly a header's worth of bytes arrived, is printed as a decoded header. A single number or single 48-byte name that never arrived is printed as an empty list, and a text that never arrived looks like a genuine empty text. The declared count should decide the form. Show such a cut-off byte value as raw bytes, and show an absent single number, name or text as "(missing)" in the readable line and null in JSON. Replies whose data arrived in full must print as they do now.

Both line builders choose the form of a value partly from how many elements arrived, and that is the root of the problem. ElementsPresent returns the declared count capped by what the bytes hold. That is the right number for bounding reads, but it is the wrong number for deciding what kind of value the reply carries. Once the two numbers differ, the present code can pick a form that belongs to some other reply.

The clearest case is IsHeaderValue. It requires ORNA_FMT_BYTE and ElementsPresent(r) == kFrameHeaderSize, and it never looks at r.count on its own. A header is 188 bytes. If a reply declares 1000 bytes and only 188 arrive, ElementsPresent gives 188 and the check passes. The readable line then says "header" followed by decoded fields, and the JSON line writes an object of header fields, although these bytes are only the beginning of a longer value.

The second case is the test r.count == 1 && n == 1, which guards the bare form for numbers and for 48-byte names in both builders. When the count is 1 and no complete element arrived, the test fails and control falls through to the list code, which prints an opening and a closing bracket with nothing between them. A script that reads a property with a count of 1 therefore normally gets a number, but gets an array when the data is short. A reader cannot tell this value from a list that really has no elements.

Text has a similar weakness. Both builders use an empty string when n is 0, whatever the count says. A text with a count of 0 is an empty text, so that is correct there. A text with a count of 5 and no bytes is not an empty text, yet the value looks identical.

Each builder does append the result of ReplyDataProblem when the data falls short of its count, so the shortage itself is not hidden. I still want the value to be right by itself. Somebody who reads the "value" key and skips "problem" should not receive a header that was never sent or a list where one number was declared.

The rule I settle on is that the declared count decides the form and the arrived elements only fill it. I express it as a small enum, Shape, with a function ShapeOf that both builders call. A count other than 1 gives a list for numbers and names. A count of 1, or any text, is a single value. A single value with a positive count and nothing present is missing. For the header, IsHeaderValue additionally requires CountOrZero(r.count) == kFrameHeaderSize and keeps the existing check on the bytes present.

I could instead patch each r.count == 1 && n == 1 test in place and add a branch beside each text case. That would put the same decision in six spots across two builders, and nothing would keep them in agreement. The number and name branches already repeat the same list loop in each builder, so the new missing case would be repeated as well. With one function for the decision and one rendering function per builder, the two lines cannot drift apart on this point. It also leaves HumanValue and JsonValue with a single branch for numbers, names and texts.

Another option is to drop the value whenever the data is short. I reject it because partial lists are useful: when 7 of 10 integers arrived, those 7 are worth seeing. For the same reason a list with a count of 3 and nothing present stays an empty list, since it truthfully shows that no elements arrived and it keeps the array type that a script expects for that count.

For the absent single value I use "(missing)" in the readable line, with parentheses and no quotes so that it cannot be mistaken for a text. I do not reuse "no data", because HumanValue returns that for ORNA_FMT_NULL, where the reply has no value to begin with. In JSON the natural choice is null, which JsonValue already writes for a failed call. By itself null is not unique, because a NaN also becomes null in JSON, but the problem entry separates a short value from a NaN that did arrive.

Take an ORNA_FMT_INT32 reply with a count of 1 and a size of 3. ElementsPresent is min(1, 3 / 4), which is 0. Under the present lines the readable value is "[]" and the JSON value is []. Under the new lines ShapeOf sees a count of 1 with nothing present and returns Shape::kMissing, so the readable value is "(missing)" and the JSON value is null. With a size of 4 and the value 42, both the old and the new lines give a bare 42.

Take next the byte reply with a count of 1000 and 188 bytes present. Today it is decoded as a header in both lines. Under the new condition the count comparison fails, so the readable line falls through to the hex dump and the JSON line calls JsonRawBytes with 188, which writes "bytes":188 and a "hex" entry of at most the first 64 bytes. A count of 188 with 188 bytes still satisfies both comparisons and is decoded. A count of 188 with a longer buffer is also still decoded, because the count caps ElementsPresent.

The boundary counts deserve care. A text with a count of 0 must remain an empty string, so ShapeOf reports Missing only for a positive count. A negative count also keeps its current value, an empty text or an empty list, because I see no better answer for the value than what is printed now. A single element never reads past the data: HumanElement and JsonElementAt are called with index 0 only after the missing case has been handled, and the list loops stay below ElementsPresent.

The limits on output do not move. The readable list still stops at kElementsShown and says how many more there are, and the JSON list still writes every present element. Byte values with no bytes keep their present form, since a statement of zero bytes is already accurate. The comment at the top describes the header rule by size alone, so it has to change along with the code.

Tests should pin down both builders for each repaired case: a count of 1 with no complete element for a number and for a name, a text with a positive count and no bytes, and a byte value with a count above 188 and exactly 188 bytes. Beside them belong the neighbours that must not move: a text with a count of 0, a list with a count of 3 and fewer elements present, and a complete 188-byte header. Existing tests already expect a bare -42 for a single integer and a bracketed list for three doubles, and both expectations still hold. I should check whether any test expects brackets for an absent single value, because that expectation would describe the behaviour being corrected.

@@ -2,7 +2,9 @@
  * Renders one ReplyData as a readable line or as a JSON object, and both builders share the same
  * decoding helpers. ElementSize and ElementsPresent bound every read to the bytes actually
  * received, so numbers, 48-byte names and text are decoded only as far as data exists. Frames go
- * through InspectFrame, and a byte value of exactly a header's size is decoded as a header. Each
+ * through InspectFrame, and a byte value is decoded as a header when its count is a header's size
+ * and all of it arrived. ShapeOf decides from the count whether a number, name or text is shown
+ * bare, as a list or as missing, so short data never changes the form of a value. Each
  * line builder calls ReplyDataProblem on its own and appends the result when the data falls short
  * of its count.
  */
@@ -110,11 +112,34 @@
   return format == ORNA_FMT_DOUBLE || format == ORNA_FMT_INT32 || format == ORNA_FMT_FLOAT;
 }
 
+// The formats whose form ShapeOf decides; bytes and frames have their own.
+bool IsShapedFormat(short format) {
+  return IsNumberFormat(format) || format == ORNA_FMT_NAME48 || format == ORNA_FMT_TEXT;
+}
+
+// The form in which both lines show a number, name or text value.
+enum class Shape {
+  kMissing,  // one element or a text was declared, but nothing of it arrived
+  kSingle,   // one element or a text, shown bare
+  kList,     // any other count: the elements that arrived, possibly none
+};
+
+// The declared count picks the form; the elements present only tell whether a single
+// value is there at all.
+Shape ShapeOf(const ReplyData& r) {
+  // A text is one value whatever its count, which is its length.
+  if (r.format != ORNA_FMT_TEXT && r.count != 1) return Shape::kList;
+  // Example: count 1 of int32 with 3 bytes is missing; a text of count 0 is a real empty text.
+  return r.count > 0 && ElementsPresent(r) == 0 ? Shape::kMissing : Shape::kSingle;
+}
+
 // A 514 value that is exactly one frame header is shown decoded.
 bool IsHeaderValue(const ReplyData& r) {
-  // Only the byte format qualifies, and only with exactly kFrameHeaderSize bytes present; other
-  // lengths fall through to the hex dump.
-  return r.format == ORNA_FMT_BYTE && ElementsPresent(r) == kFrameHeaderSize;
+  // Only the byte format qualifies, and only when kFrameHeaderSize bytes were declared and all of
+  // them are present. A longer value cut off at that length is no header; it falls through to the
+  // hex dump like every other length.
+  return r.format == ORNA_FMT_BYTE && CountOrZero(r.count) == kFrameHeaderSize &&
+         ElementsPresent(r) == kFrameHeaderSize;
 }
 
 // ---- readable line -------------------------------------------------------------------
@@ -138,10 +163,42 @@
   else w->Double(number);
 }
 
+// Element I (below ElementsPresent) of a number or name value.
+void JsonElementAt(const ReplyData& r, size_t i, JsonWriter* w) {
+  if (r.format == ORNA_FMT_NAME48) w->String(Text48At(r, i));
+  else JsonNumberAt(r, i, w);
+}
+
 std::string Quoted(std::string_view text) {
   std::string out;
   AppendJsonString(text, &out);
   return out;
+}
+
+// Element I (below ElementsPresent) of a number or name value.
+std::string HumanElement(const ReplyData& r, size_t i) {
+  if (r.format == ORNA_FMT_NAME48) return Quoted(Text48At(r, i));
+  return HumanNumber(NumberAt(r, i), r.format);
+}
+
+// A value of a shaped format.
+std::string HumanElements(const ReplyData& r) {
+  const Shape shape = ShapeOf(r);
+  // Without quotes, so it can't be taken for a text.
+  if (shape == Shape::kMissing) return "(missing)";
+  const size_t n = ElementsPresent(r);
+  // Text stops at its first zero within the present bytes; a count of 0 gives an empty quoted
+  // string.
+  if (r.format == ORNA_FMT_TEXT) return Quoted(n > 0 ? TextAt(r.bytes, n) : "");
+  if (shape == Shape::kSingle) return HumanElement(r, 0);
+  std::string out = "[";
+  for (size_t i = 0; i < n && i < kElementsShown; ++i) {
+    if (i > 0) out += ", ";
+    out += HumanElement(r, i);
+  }
+  // Example: 100 numbers show the first 64, then ", ... 36 more".
+  if (n > kElementsShown) out += ", ... " + std::to_string(n - kElementsShown) + " more";
+  return out + "]";
 }
 
 std::string HumanHeader(const FrameHeader& h) {
@@ -185,32 +242,7 @@
   if (r.format == ORNA_FMT_IMAGE) return HumanFrame(r);
   if (r.format == ORNA_FMT_NULL) return "no data";
   const size_t n = ElementsPresent(r);
-  if (IsNumberFormat(r.format)) {
-    // A value prints bare only when one was both asked for and present; count 1 with no data
-    // prints "[]".
-    if (r.count == 1 && n == 1) return HumanNumber(NumberAt(r, 0), r.format);
-    std::string out = "[";
-    for (size_t i = 0; i < n && i < kElementsShown; ++i) {
-      if (i > 0) out += ", ";
-      out += HumanNumber(NumberAt(r, i), r.format);
-    }
-    // Example: 100 numbers show the first 64, then ", ... 36 more".
-    if (n > kElementsShown) out += ", ... " + std::to_string(n - kElementsShown) + " more";
-    return out + "]";
-  }
-  // Text stops at its first zero within the present bytes; no bytes at all give an empty quoted
-  // string.
-  if (r.format == ORNA_FMT_TEXT) return Quoted(n > 0 ? TextAt(r.bytes, n) : "");
-  if (r.format == ORNA_FMT_NAME48) {
-    if (r.count == 1 && n == 1) return Quoted(Text48At(r, 0));
-    std::string out = "[";
-    for (size_t i = 0; i < n && i < kElementsShown; ++i) {
-      if (i > 0) out += ", ";
-      out += Quoted(Text48At(r, i));
-    }
-    if (n > kElementsShown) out += ", ... " + std::to_string(n - kElementsShown) + " more";
-    return out + "]";
-  }
+  if (IsShapedFormat(r.format)) return HumanElements(r);
   if (IsHeaderValue(r)) {
     FrameHeader header;
     DecodeFrameHeader(r.bytes, r.size, &header);
@@ -248,6 +280,29 @@
   w->Key("frameLength"); w->UInt(h.frameLength);
 }
 
+// A value of a shaped format, in the same form as in the readable line.
+void JsonElements(const ReplyData& r, JsonWriter* w) {
+  const Shape shape = ShapeOf(r);
+  if (shape == Shape::kMissing) {
+    // Null rather than an empty array or text, which would pass for a value that arrived.
+    w->Null();
+    return;
+  }
+  const size_t n = ElementsPresent(r);
+  if (r.format == ORNA_FMT_TEXT) {
+    w->String(n > 0 ? TextAt(r.bytes, n) : "");
+    return;
+  }
+  if (shape == Shape::kSingle) {
+    JsonElementAt(r, 0, w);
+    return;
+  }
+  w->BeginArray();
+  // Unlike the readable line, every present element is written, with no 64-element cap.
+  for (size_t i = 0; i < n; ++i) JsonElementAt(r, i, w);
+  w->EndArray();
+}
+
 void JsonRawBytes(const uint8_t* bytes, size_t size, JsonWriter* w) {
   w->BeginObject();
   // "bytes" holds the full size while "hex" holds at most the first 64 bytes, so a reader can tell
@@ -265,30 +320,11 @@
     return;
   }
   const size_t n = ElementsPresent(r);
-  if (IsNumberFormat(r.format)) {
-    if (r.count == 1 && n == 1) {
-      JsonNumberAt(r, 0, w);
-      return;
-    }
-    w->BeginArray();
-    // Unlike the readable line, every present element is written, with no 64-element cap.
-    for (size_t i = 0; i < n; ++i) JsonNumberAt(r, i, w);
-    w->EndArray();
+  if (IsShapedFormat(r.format)) {
+    JsonElements(r, w);
     return;
   }
   switch (r.format) {
-    case ORNA_FMT_TEXT:
-      w->String(n > 0 ? TextAt(r.bytes, n) : "");
-      return;
-    case ORNA_FMT_NAME48:
-      if (r.count == 1 && n == 1) {
-        w->String(Text48At(r, 0));
-        return;
-      }
-      w->BeginArray();
-      for (size_t i = 0; i < n; ++i) w->String(Text48At(r, i));
-      w->EndArray();
-      return;
     case ORNA_FMT_BYTE:
       if (IsHeaderValue(r)) {
         FrameHeader header;
